The comment seeding tool always writes three comments on the first two items and scores only the first item. The printed forms can therefore not be looked at with a full evaluation: page breaks, long item lists or score columns. Let an optional fourth argument say how many items get comments and a score each, with 0 meaning every item that has a topic, and refuse text that is not a number. Without it, the same comments and score are written. Failures should name their topic or item, and the closing line should count the comments and scores really stored.

The tool exists so that someone can look at the printed forms of the program with data in them. At present the data is fixed: the topic loop breaks as soon as topics.size() is 2, the seeds are three entries in an array, and the score block looks up topics[0] only. The command line has three arguments and no way to ask for more.

That is enough to see one comment of each sort, but too little for what goes wrong in print. A list that runs over a page, a heading repeated on the next page or a column of scores of different widths needs more than two items and more than one score. Running the tool again does not help, because it picks the same two topics each time.

I add an optional fourth argument, the number of items. Today the check is only argc < 4, so a further argument is silently ignored. Without the new argument the tool has to write what it writes now, so the count starts at 2 and the score stays limited to the first item. With the argument, each seeded item also gets a score, since a score column with one value in it shows little.

The value 0 means every item that has a topic. The criteria and table classes already use 0 in this sense, for any plan or for everybody's comments. It also fits the loop: the comparison topics.size() == items comes right after a push_back, so the size is at least 1 there, never equals 0, and the whole set is walked without a special case.

I parse the argument strictly, unlike the examiner, which goes through std::atoi. Here 0 has the widest meaning, so a mistyped word that turned into 0 would fill the whole evaluation with comments. std::from_chars into an unsigned type rejects an empty text, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters such as in "3x". A bad value gets the usage text and exit code 2, before any table is opened.

For the comments I keep the three existing entries as models and deal them out in turn. An item in an even place takes the two short comments, and an item in an odd place takes the long one. Expanding the models into a vector that is still called sementes leaves the save loop as it is, because each entry still carries an index into topics. The alternative is an inner loop over the models inside the save loop, but that mixes the choice of comments with the saving and gives no total to compare the result with.

The total matters for the exit code. The present return compares written with the literal 3, which would be wrong for any other number of items. Comparing with sementes.size() gives 3 in the default case and the right number otherwise. I make written a std::size_t so that the comparison needs no cast.

The score block becomes a function of its own, because it now loops and has two ways to stop early. It calls lChkRegsEx once, opens one area for all the items, and for each item seeks the same key as now, the examiner in five characters and the item padded to seven. The values take turns: 70, 42.5, 100 and 0. PONEXDBF describes a score as -1 for none or 0 to 100 with one decimal, so all four are valid, and they cover a decimal and both ends of the scale. The first value stays 70, so the default run stores the same score.

The present block sets scored to true without looking at what fieldPut and commit return, so "score written" can be printed for a score that did not reach the table. Once the closing line gives a count, that would be misleading. I count a score only when both calls return true, and the locks are released in either case. As before, a missing score does not change the exit code, which the comments alone decide.

Take a set whose topics are 1.1, 1.2, 2.1, 2.2 and 3.1. Today the loop keeps 1.1 and 2.1, and a successful run prints "3 comments on 1.1 and 2.1; score written". Without the fourth argument the new lines keep the same two topics, build the same three comments in the same order and write 70 for item 1. The line then reads "3 of 3 comments on 1.1, 2.1; 1 of 1 scores".

With 3 as the fourth argument, the present lines still do exactly the two-item run. The new lines keep 1.1, 2.1 and 3.1. The first item gets two comments, the second gets the long one and the third gets two again, which makes five. The scores are 70, 42.5 and 100, and the line reads "5 of 5 comments on 1.1, 2.1, 3.1; 3 of 3 scores". With 0 the result is the same for this set, because it has three items.

Asking for more items than the set has should stop the tool, as it does now for a set with fewer than two. The check stays before the first save, so leaving there still changes no table. The message now gives both the number found and the number needed. For 0 the number needed is 1, so an empty set is still an error and topics[0] always exists when the scores are written. Asking for 1 is valid and gives the two short comments and one score.

With many items, the message "not written: field 2" no longer tells which save failed, so I put the topic in it. A score that fails names its item in the same way. Comment codes have three digits and are never given again in a folder, so many large runs on one folder can probably use them up. Those saves would then be reported one by one, and the exit code would be 1.

The tool is not a test, so a check means running it on a copy of an evaluation folder. The points to pin down are that a run without the fourth argument stores the same three comments and the 70, that 3 gives five comments and three scores, that 0 reaches the last item, and that "3x" and "-1" return 2 with the tables untouched. A count above the size of the set should return 1, also with nothing written.

@@ -1,7 +1,9 @@
-// Writes individual comments and a score into an evaluation folder of a program folder, through
+// Writes individual comments and scores into an evaluation folder of a program folder, through
 // the comment table's own save and the score table, for looking at the printed forms of the
 // running program while its comment editor is not reachable (not a test):
-//   semeia_comentarios <program folder> <evaluation folder> <examiner>
+//   semeia_comentarios <program folder> <evaluation folder> <examiner> [<items>]
+// <items> is how many items of the criteria set get comments and a score each, 0 for every item
+// that has a topic. Without it the first two items get three comments and the first one a score.
 // The program must not have the evaluation open.
 #include "data/base/configdbf.h"
 #include "data/base/parmsistema.h"
@@ -20,18 +22,62 @@
 #include "toolkit/mensagens.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vorlap;
 
+namespace {
+
+// The scores the items take in turn: a plain one, one with a decimal and both ends of the scale.
+constexpr double kNotas[] = {70.0, 42.5, 100.0, 0.0};
+
+// Reads the <items> argument; true only when the whole text is an unsigned number that fits.
+bool lLeItens(const std::string& text, std::size_t& items) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, items);
+    return ec == std::errc() && ptr == end;
+}
+
+// Writes the examiner's score of the items of the first `count` topics; answers how many were
+// stored. Nothing is written when the check of the examiner's records fails.
+int nGravaNotas(PONEXDBF& ponEx, const CRITDBF& crit, int ex,
+                const std::vector<std::string>& topics, std::size_t count) {
+    if (!ponEx.lChkRegsEx(NCANDSIS, ex)) return 0;
+    dados::AreaPropria a(ponEx, 1);
+    if (!a.ok()) return 0;
+    int scored = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string item = crit.cSuperCodCrit(topics[i]);
+        bool stored = false;
+        // The key is the examiner number in five characters followed by the item padded to seven.
+        if (dados::lBusca(*a, dados::cStrN(ex, 5) + dados::cPad(item, 7)) && a->lockRecord()) {
+            // PERC2 is changed under the record lock, committed, then all locks are released.
+            stored = a->fieldPut("PERC2", Value(kNotas[i % std::size(kNotas)])) && a->commit();
+            a->unlockAll();
+        }
+        if (stored)
+            ++scored;
+        else
+            std::fprintf(stderr, "score not written: item %s\n", item.c_str());
+    }
+    return scored;
+}
+
+} // namespace
+
 // Sets up the global state the forms read (message sink, shell services, resource folder, scoring,
-// examiner number and the tables of a base). It then saves three comments on two topics and one
-// score, and exits with 0 only when all three comments were saved.
+// examiner number and the tables of a base). It then saves the comments and the scores of the
+// items asked for, and exits with 0 only when all the comments were saved.
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const bool itemsGiven = argc > 4;
+    std::size_t items = 2;
+    if (argc < 4 || (itemsGiven && !lLeItens(argv[4], items))) {
         std::fprintf(stderr,
-                     "semeia_comentarios <program folder> <evaluation folder> <examiner>\n");
+                     "semeia_comentarios <program folder> <evaluation folder> <examiner> "
+                     "[<items>]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -76,7 +122,7 @@
     base.oPonEx = std::make_unique<PONEXDBF>();
     base.oPonEx->Cria(&base, folder, ex, OSISPON.get());
 
-    // Two items of the set, each with its first topic.
+    // The items asked for, each with its first topic.
     std::vector<std::string> topics;
     std::string lastItem;
     // A code is kept only when it is not empty, does not end in '*', is not its own item, and
@@ -88,11 +134,14 @@
         if (item == lastItem || item == t) continue;
         lastItem = item;
         topics.push_back(t);
-        if (topics.size() == 2) break;
+        // When 0 items are asked for, the size never equals it and the whole set is walked.
+        if (topics.size() == items) break;
     }
     // Nothing has been written yet, so leaving here changes no table.
-    if (topics.size() < 2) {
-        std::fprintf(stderr, "the criteria set has fewer than two items\n");
+    const std::size_t needed = items == 0 ? 1 : items;
+    if (topics.size() < needed) {
+        std::fprintf(stderr, "items with a topic in the criteria set: %zu, needed: %zu\n",
+                     topics.size(), needed);
         return 1;
     }
     // Twelve copies of the sentence give the third comment a long text.
@@ -100,14 +149,15 @@
     for (int i = 0; i < 12; ++i)
         longo += "A organização mantém reuniões mensais de análise crítica do desempenho, com "
                  "indicadores e metas desdobrados para todas as áreas. "_w;
-    // topic indexes into topics; sign, vv and tpv go to nPFOM, lCVV and cTPV of the comment.
+    // sign, vv and tpv go to nPFOM, lCVV and cTPV of the comment. In modelos, topic is 0 for the
+    // items in even places and 1 for those in odd places; in sementes it indexes into topics.
     struct Semente {
         std::size_t topic;
         int sign;
         std::string text;
         bool vv;
         std::string tpv;
-    } sementes[] = {
+    } modelos[] = {
         {0, 1,
          "A direção promove a comunicação dos valores e das diretrizes a toda a força de trabalho."_w,
          false, ""},
@@ -115,8 +165,17 @@
          "Verificar as atas das reuniões de análise crítica."_w},
         {1, 2, longo, false, ""},
     };
-    int written = 0;
-    // One area is opened for all three saves and closed once after the loop.
+    // The items take the two short comments and the long one in turn.
+    std::vector<Semente> sementes;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        for (Semente k : modelos) {
+            if (k.topic != i % 2) continue;
+            k.topic = i;
+            sementes.push_back(k);
+        }
+    }
+    std::size_t written = 0;
+    // One area is opened for all the saves and closed once after the loop.
     const int area = base.oComRex->nAbre();
     for (const Semente& k : sementes) {
         COMENTARIO c;
@@ -139,27 +198,19 @@
         if (base.oComRex->lValidaGrava(code, c, area, rec, field, true, true, ok) && ok)
             ++written;
         else
-            std::fprintf(stderr, "not written: field %d\n", field);
+            std::fprintf(stderr, "not written: comment on %s, field %d\n", t.c_str(), field);
     }
     base.oComRex->lFecha(area);
-    // The examiner's score of the first item.
-    bool scored = false;
-    // The score is written only when the examiner has records for NCANDSIS; the key is the
-    // examiner number in five characters followed by the item padded to seven.
-    if (base.oPonEx->lChkRegsEx(NCANDSIS, ex)) {
-        dados::AreaPropria a(*base.oPonEx, 1);
-        const std::string item = base.oCrit->cSuperCodCrit(topics[0]);
-        if (a.ok() && dados::lBusca(*a, dados::cStrN(ex, 5) + dados::cPad(item, 7)) &&
-            a->lockRecord()) {
-            // PERC2 is changed under the record lock, committed, then all locks are released.
-            a->fieldPut("PERC2", Value(70.0));
-            a->commit();
-            a->unlockAll();
-            scored = true;
-        }
-    }
-    std::printf("%d comments on %s and %s; score %s\n", written, topics[0].c_str(),
-                topics[1].c_str(), scored ? "written" : "not written");
+    // The examiner's scores: of every seeded item when <items> is given, else of the first one.
+    const std::size_t toScore = itemsGiven ? topics.size() : 1;
+    const int scored = nGravaNotas(*base.oPonEx, *base.oCrit, ex, topics, toScore);
+    std::string list;
+    for (const auto& t : topics) {
+        if (!list.empty()) list += ", ";
+        list += t;
+    }
+    std::printf("%zu of %zu comments on %s; %d of %zu scores\n", written, sementes.size(),
+                list.c_str(), scored, toScore);
     // The globals are cleared before base.Fim so none of them still points into the base as it
     // ends.
     OSISPON.reset();
@@ -167,5 +218,5 @@
     base.Fim();
     // Only the comments decide the exit code; a score that was not written is reported but does
     // not fail the run.
-    return written == 3 ? 0 : 1;
+    return written == sementes.size() ? 0 : 1;
 }
